The top bar says whether a save worked, but little more. After a failure the user is told to export the project, yet the reason goes just to the console, and nothing says when the project was last safely stored. Without a database, nothing explains that the changes live in memory. Hovering over the status text should give these details in Portuguese: the local date and time of the page's last successful save, the reason for a failure, the memory-only warning, and the project's name when the save belongs to a project that isn't open. The status texts and colours stay as they are.

The callback that `write` passes to `DB::put` knows three outcomes. On an error it shows `kSaveFailed` and sends the error text to `host().logError`. Otherwise it shows `kSaved` or `kNoStorage`, depending on `S.db`. The user therefore sees one short sentence in each case. The sentence for a failure asks for an export, but the reason stays in the console, where few users look. The time of the last good save appears nowhere in the status either, so the user cannot judge how much work is at risk.

The details belong in a tooltip and not in the status text. The texts are shared constants, other code and tests probably compare them, and the bar has room for a short sentence at most. A `title` attribute on `statusText` leaves the sentence and its colour untouched. I put it on `statusText` and not on the outer `status` element, because the outer element might carry a title of its own in the page's markup, which I would then overwrite.

The obvious source for the last save time is `p->updated`, but it is the wrong one. `write` sets it from `host().epochMs()` before the store has answered, so after a failure it names the failed attempt. Remembering its previous value would cover one failure, but the second failure in a row would again report the time of the first failed attempt. I need a time that moves only on success, so I keep a small map, `storedAt`, from project id to the instant of the last write that the database accepted.

The instant I record is `p->updated` as it stands when the write begins, copied into the callback as `at`. The written record reflects the project at that moment, so edits made while the store is working are not covered by it. Reading `p->updated` inside the callback would be risky too, because a later write of the same project could already have changed it. The map is keyed by id so that one project's time is never shown for another.

Take a project whose write starts at 1767225600000 with a time zone offset of -180 minutes, and let the store accept it. Today the bar shows `kSaved` and nothing more. With the new lines the text is the same and the tooltip reads "Último salvamento: 31/12/2025 21:00:00", because `localTime` converts the instant to the host's time zone. The date is included because a page can stay open past midnight, when a bare time would mislead.

Suppose the next write of that project fails with the error "quota". Today the bar shows `kSaveFailed` and the console gets "Corvela: falha ao salvar: quota". Both remain, and the tooltip now has two lines: "Motivo: quota" and then the same last save line as before. If the page has not stored this project yet, only the reason appears. If the error text is empty, the reason line is left out, because `joinNonEmpty` skips empty parts. The text goes through `setAttr` as an attribute value, so I do not pass it through `esc`, which `setStatus` needs for `setHtml`.

When `S.db` is false, a successful answer only means that the record is held in memory for the life of the page. Calling that a save time would contradict `kNoStorage`, which is shown in the same branch. I therefore do not record such a write in `storedAt`, and the tooltip says instead that the changes exist only in memory and are lost when the page closes.

A pending save writes its own project even if another one is open by then, as the comment in `save` says. A bare time or reason would then seem to describe the open project. The callback already compares `S.P->id` with `pid` before it updates the list entry, so I keep that result in `shown` and use it for both purposes. When it is false, which includes having no open project, the tooltip starts with "Projeto: " and the name as it was when the write began.

The tooltip must not outlive the status that it explains. `setStatus` is public, and other code probably calls it with texts of its own, so it now removes the `title` first, and the callers in this file that have something to add set it afterwards. This is the one effect that other callers of `setStatus` will notice. `save` sets the last save line again right after `kSaving`, so the time remains available while the write is pending. For a project without a stored write in this page, `lastSaveText` is empty and no `title` is set.

A test should drive the clock and the store's answers through the fake host. It should check the exact tooltip after a success, after two failures in a row, where the time must still be that of the success, and after a memory-only write, where no time may appear. It should also open another project before the answer arrives and expect the first project's name. A direct call to `setStatus` should leave no `title`. Tests that look only at the status text and colour should hold as they are, since those calls keep their arguments.

@@ -1,4 +1,7 @@
 #include "core/save.hpp"
+
+#include <map>
+#include <string>
 
 #include "core/state.hpp"
 #include "core/store.hpp"
@@ -11,6 +14,33 @@
 namespace {
 
 
+// Texts of the status's tooltip.
+constexpr std::string_view kDetailProject = "Projeto: ";
+constexpr std::string_view kDetailReason = "Motivo: ";
+constexpr std::string_view kDetailLast = "Último salvamento: ";
+constexpr std::string_view kDetailMemory =
+    "As alterações estão só na memória e se perdem ao fechar a página";
+
+// Project id -> instant of its last write that the database accepted, in the
+// life of this page. `updated` can't tell: it also moves when a write fails.
+std::map<std::string, double> storedAt;
+
+// The tooltip's line with the project's last save in local time; empty when
+// this page has not stored it yet.
+std::string lastSaveText(const std::string& pid) {
+  const auto it = storedAt.find(pid);
+  if (it == storedAt.end()) return {};
+  const CivilTime t = localTime(it->second);
+  return std::string(kDetailLast) + pad2(t.day) + "/" + pad2(t.month) + "/" +
+         std::to_string(t.year) + " " + pad2(t.hour) + ":" + pad2(t.minute) + ":" +
+         pad2(t.second);
+}
+
+// Explains the status just set; setStatus has removed the previous tooltip.
+void setStatusDetail(std::string_view text) {
+  if (!text.empty()) host().setAttr("statusText", "title", text);
+}
+
 void updateListEntry(const Project& p) {
   for (auto& m : S.list) {
     if (m.id != p.id) continue;
@@ -22,7 +52,7 @@
   refreshPanels({.projList = true});
 }
 
-// The save action: writes P, then reports in the status and the project list;
+// The save action: writes P, then reports in the status, its tooltip and the project list;
 // `done` runs when the store has answered.
 // Takes copies: the caller may be the very saveNow that this clears.
 void write(std::shared_ptr<Project> p, std::function<void()> done) {
@@ -31,14 +61,24 @@
   p->updated = host().epochMs();
   const bool open = S.P == p;
   if (open) p->view = S.view;
-  DB::put(open ? *persistable() : *p, [pid = p->id, done](const std::optional<std::string>& error) {
+  DB::put(open ? *persistable() : *p, [pid = p->id, name = p->name, at = p->updated,
+                                       done](const std::optional<std::string>& error) {
+    // The tooltip names the project when it is not the one on the screen.
+    const bool shown = S.P && S.P->id == pid;
+    const std::string project = shown ? std::string() : std::string(kDetailProject) + name;
     if (error) {
+      const std::string reason =
+          error->empty() ? std::string() : std::string(kDetailReason) + *error;
       setStatus(kSaveFailed, "var(--danger)");
+      setStatusDetail(joinNonEmpty({project, reason, lastSaveText(pid)}, "\n"));
       host().logError("Corvela: falha ao salvar: " + *error);
     } else {
+      if (S.db) storedAt[pid] = at;
+      const std::string kept = S.db ? lastSaveText(pid) : std::string(kDetailMemory);
       setStatus(S.db ? kSaved : kNoStorage, S.db ? "var(--ok)" : "var(--danger)");
+      setStatusDetail(joinNonEmpty({project, kept}, "\n"));
     }
-    if (S.P && S.P->id == pid) updateListEntry(*S.P);
+    if (shown) updateListEntry(*S.P);
     if (done) done();
   });
 }
@@ -46,6 +86,8 @@
 }  // namespace
 
 void setStatus(std::string_view text, std::string_view colour) {
+  // The tooltip explained the status that this one replaces.
+  host().removeAttr("statusText", "title");
   host().setHtml("statusText", esc(text));
   host().setStyle("status", "--st", colour);
 }
@@ -66,6 +108,7 @@
   if (!S.P) return;
   flowsDirty();
   setStatus(kSaving, "var(--warn)");
+  setStatusDetail(lastSaveText(S.P->id));
   if (S.saveT) host().clearTimer(*S.saveT);
   // The save writes this project even if another one is open by then.
   S.saveNow = [p = S.P](const std::function<void()>& done) { write(p, done); };
